Moving through the search form with Tab does not follow the way the form is laid out. After the two dates, focus lands on the Search button although seven more search terms still follow, then jumps to the tide limits on the right and back to the times. Each time is also separated from its own AM/PM popup by other controls. Anyone filling in the form from the keyboard needs Tab to go down each column from left to right, with each time followed directly by its AM/PM popup, and Search after the last term. Positions, names, captions and initial values stay as they are.

The comment at the top says that controls are made in focus order, so the sequence of creation calls is what decides where Tab goes. That matches Qt, where a new widget joins the end of the window's focus chain unless something calls setTabOrder. I assume the framework does not reorder the chain afterwards, which is probably so but worth a quick check. The form is therefore only as easy to use from the keyboard as the order of these calls.

The present order is StartDate, EndDate, SearchButton, TideHigher, TideLower, EarlyTime, LateTime, MinLength, EarlyAMPM, LateAMPM, and then the ResultDisplay tabs. The bounds tell a different story. The dates stand at the left, the times and the shortest length in the middle, the tide limits at the right, and the button below the tide limits. Focus goes from left to right, back to the middle, and then up the middle column a second time for the popups.

There are two separate faults in that sequence. The first is that SearchButton comes third, before seven of the search terms. Someone who tabs on from EndDate and presses Space at that point starts a search with the remaining terms at whatever they held before. The second is that the AM/PM popups are made after all the text fields, so neither popup follows the time that it qualifies.

Take a user who wants an earliest time of 6:30 PM. They type 6:30 in EarlyTime and press Tab, expecting the popup that sits just to its right. Under the present lines focus goes to LateTime, then to MinLength, and only the third press reaches EarlyAMPM. LateTime has the same distance to LateAMPM. With the new order one press is enough in both cases, because EarlyAMPM is made straight after EarlyTime and LateAMPM straight after LateTime.

The second example is a walk from StartDate to the button. Today SearchButton is two presses away and the tide and time terms lie beyond it. In the new order the walk is EndDate, EarlyTime, EarlyAMPM, LateTime, LateAMPM, MinLength, TideHigher, TideLower and then SearchButton, which makes nine presses. That is a real cost for someone who fills in only the dates and then wants the button. I accept it, because a button that acts on the whole form belongs after the whole form.

I choose to go down the columns rather than across the rows. The existing order already goes from StartDate to EndDate and from TideHigher to TideLower, so the form is treated as columns today, and only the sequence of the columns and the place of the popups are wrong. Going across the rows would separate the start date from the end date, which users naturally enter together.

One alternative is to leave the creation order alone and finish with a chain of QWidget::setTabOrder calls. That would work, but it would give the file two orders, and the comment at the top would become false. Whoever adds a field later would have to remember the second list as well. Correcting the creation order keeps the rule that the file already states.

Moving the lines within the long creation method would also be enough for the behaviour. I prefer to give each column its own small helper beside the other add functions, because the order then reads as three calls followed by the button. Inside a helper each label is made just before its field, so a misplaced control stands out. The button code can stay where it is, since the three calls come before it and nothing from the form is left after it.

Creation order also decides stacking, since a later sibling is drawn over an earlier one. That matters only where controls overlap, and the boxes in the form do not. The labels deserve a second look because a right-aligned label can grow to the left when its text is wider than its box. The nearest case is "Tide Higher Than", whose box starts at 411 while EarlyAMPM ends at 374, so there is a gap of 37 pixels to grow into. I see no pair where the new stacking would show.

Nothing else should depend on the sequence. The window's handlers look controls up by name, and every name, rectangle, text and popup row is carried over exactly, including the "1" in TideLower and the "1:00" in MinLength. The small differences in vertical position also stay, for instance EarlyAMPM at 109 beside a field at 108. They are a separate question from focus, and correcting them here would mix two changes.

The comment at the top needs a little more than it has. It promises focus order but does not say what that order is, which makes it easy to append a new field at the end. I extend it to name the columns, the popups and the button, so that the next addition has a rule to follow. The sentence about events being bound last remains true, because the moved fields and popups bind no events and the button still sets its caption before its Action.

A test should build the window and walk the focus chain from StartDate with nextInFocusChain, skipping widgets that do not accept Tab focus. It should expect the ten form controls in the order given above and a ResultDisplay widget after SearchButton. Qt may put inner widgets of a compound control into the chain, so the test should compare only the widgets that belong to named controls. A second check that the bounds and initial texts of the ten controls are unchanged would guard against a slip in moving them.

@@ -1,7 +1,9 @@
 // The fixed layout of every main window: the search form above, the three
 // result tabs below, the version label in the corner, the poll timer and the
 // place-list shell. Controls are made in focus order, each finished before the
-// next; events are bound last, so setting the initial state raises nothing.
+// next: the form's columns from the left, each time followed by its own AM/PM
+// popup, the Search button after the last search term, then the result tabs.
+// Events are bound last, so setting the initial state raises nothing.
 
 #include "engine/LocationGetter.h"
 #include "fw/gui/Application.h"
@@ -97,6 +99,41 @@
   return bar;
 }
 
+// The search terms stand in three columns. Each function makes one column from
+// the top down, so that Tab follows the column as it is read.
+
+// Left: the dates to search between.
+void addDateColumn(fw::Window& w) {
+  using Align = fw::TextAlign;
+  addLabel(w, {}, "StaticText2", {8, 108, 40, 20}, "Start", Align::Right);
+  addField(w, "StartDate", {60, 108, 80, 22});
+  addLabel(w, {}, "StaticText3", {8, 137, 40, 20}, "End", Align::Right);
+  addField(w, "EndDate", {60, 137, 80, 22});
+}
+
+// Middle: the times of day and the shortest length. A popup is made straight
+// after the time it belongs to, so one Tab leads from the time to its AM/PM.
+void addTimeColumn(fw::Window& w) {
+  using Align = fw::TextAlign;
+  addLabel(w, {}, "StaticText6", {176, 109, 60, 20}, "Earliest", Align::Right);
+  addField(w, "EarlyTime", {248, 108, 60, 22});
+  addPopup(w, "EarlyAMPM", {314, 109, 60, 20}, {"AM", "PM"});
+  addLabel(w, {}, "StaticText7", {176, 138, 60, 20}, "Latest", Align::Right);
+  addField(w, "LateTime", {248, 137, 60, 22});
+  addPopup(w, "LateAMPM", {314, 137, 60, 20}, {"AM", "PM"});
+  addLabel(w, {}, "StaticText8", {176, 166, 60, 20}, "Shortest", Align::Right);
+  addField(w, "MinLength", {248, 165, 80, 22}, "1:00");
+}
+
+// Right: the tide limits.
+void addTideColumn(fw::Window& w) {
+  using Align = fw::TextAlign;
+  addLabel(w, {}, "StaticText4", {411, 109, 100, 20}, "Tide Higher Than", Align::Right);
+  addField(w, "TideHigher", {521, 110, 40, 22});
+  addLabel(w, {}, "StaticText5", {411, 139, 100, 20}, "Tide Lower Than", Align::Right);
+  addField(w, "TideLower", {521, 139, 40, 22}, "1");
+}
+
 } // namespace
 
 void Halvorn::Layout() {
@@ -131,28 +168,15 @@
   poller->Action = [this] { ShellPoller_Action(); };
 
   addLabel(w, {}, "Status", {29, 71, 542, 20}, "", Align::Center);
-  addLabel(w, {}, "StaticText2", {8, 108, 40, 20}, "Start", Align::Right);
-  addLabel(w, {}, "StaticText3", {8, 137, 40, 20}, "End", Align::Right);
-  addField(w, "StartDate", {60, 108, 80, 22});
-  addField(w, "EndDate", {60, 137, 80, 22});
-
+  addDateColumn(w);
+  addTimeColumn(w);
+  addTideColumn(w);
+
+  // Made after every search term, so Tab reaches it at the end of the form.
   auto* search = add<fw::PushButton>(w, {}, "SearchButton", {498, 171, 69, 20});
   search->SetTextSize(kTextSize);
   search->SetCaption("Search");
   search->Action = [this] { SearchButton_Action(); };
-
-  addLabel(w, {}, "StaticText4", {411, 109, 100, 20}, "Tide Higher Than", Align::Right);
-  addLabel(w, {}, "StaticText5", {411, 139, 100, 20}, "Tide Lower Than", Align::Right);
-  addField(w, "TideHigher", {521, 110, 40, 22});
-  addField(w, "TideLower", {521, 139, 40, 22}, "1");
-  addLabel(w, {}, "StaticText6", {176, 109, 60, 20}, "Earliest", Align::Right);
-  addLabel(w, {}, "StaticText7", {176, 138, 60, 20}, "Latest", Align::Right);
-  addField(w, "EarlyTime", {248, 108, 60, 22});
-  addField(w, "LateTime", {248, 137, 60, 22});
-  addLabel(w, {}, "StaticText8", {176, 166, 60, 20}, "Shortest", Align::Right);
-  addField(w, "MinLength", {248, 165, 80, 22}, "1:00");
-  addPopup(w, "EarlyAMPM", {314, 109, 60, 20}, {"AM", "PM"});
-  addPopup(w, "LateAMPM", {314, 137, 60, 20}, {"AM", "PM"});
 
   auto* tabs = add<fw::TabPanel>(w, {}, "ResultDisplay", {20, 207, 560, 208}, kResultTabs);
   tabs->SetTextSize(kTextSize);
